Filling a field that is only a few pixels high or wide but very long does not reach the membrane. Such a field gets a fixed number of relaxation sweeps, which hardly touch an error that stretches along the whole length. Elongated fields suffer too, because their coarser levels become equally narrow and then return too weak a correction. Please make narrow fields come out as the true membrane, up to float rounding, and make narrow pyramid levels equally exact inside larger fields. Known vectors must stay untouched. Slightly different filled values are expected.

The weak spot is the narrow branch of `VCycle`. As soon as the shorter side of a level is at most `CoarsestSide`, which is 3, the function runs `Relax` with `CoarsestSweeps`, which is 30, and returns. The test looks at the shorter side only, so the longer side can have any length at that point. Thirty sweeps are plenty for a 3 x 3 level, but they are far too few for a level of 3 x 200 or a field of 1 x 1001.

I can put numbers on this with the 1 x 1001 field, where only the two end pixels are known and hold 0 and 1000 in one channel. The membrane there is a straight ramp, so pixel x should hold x. Red-black Gauss-Seidel on a line with 1000 intervals shrinks the longest error by a factor of cos²(π/1000) per sweep pair, roughly 0.99999. `FillMembrane` runs four cycles of 30 such pairs, and after those 120 pairs about 99.9 percent of that error is still present. Whatever smooth error the pyramid start leaves is therefore what the caller gets.

Larger fields meet the same branch indirectly. A 24 x 1600 field halves to 12 x 800, 6 x 400 and 3 x 200, and the recursion ends there. If only the short ends are known, the longest error on the 3 x 200 level shrinks by about 0.00015 of itself per sweep pair. Thirty pairs therefore remove less than one percent of it. The coarsest level exists precisely to remove that long error, so the cycles above it receive almost no help.

Raising `CoarsestSweeps` is the obvious small fix, but the count needed grows with the square of the length, so any constant fails for some longer field. Coarsening only the long side would continue the pyramid. However, the coarse equation relies on the pixel spacing doubling in both directions, and halving one axis would need different weights across and along the strip. That would spread into the relaxation, the residual and the restriction.

A direct solve fits better, because narrowness is exactly what makes it cheap. If I number the pixels across the short side first, each neighbour is at most `side` numbers away, and `side` is at most 3. The equations then form a symmetric band, and elimination takes one forward and one backward pass. Work and memory grow linearly with the length, with four coefficients and one two-channel right side per pixel. A dense solver would need a matrix quadratic in the pixel count, which is unreasonable for a long strip.

The new `SolveNarrow` builds the same equation that the header comment of the file states: the diagonal counts the neighbours inside the image, and each unknown neighbour contributes a coupling of -1. A known neighbour goes to the right side instead, with the value it holds in the field. A known pixel keeps a lone 1 on its diagonal, so it is decoupled from the others, and its vector is not written back. The solver never reads the old contents of unknown pixels, so those may hold anything.

A 1 x 5 field with 0 and 8 at its ends shows the arithmetic. The three unknown pixels have diagonals of 2, couplings of -1 between them, and right sides of 0, 0 and 8. Elimination turns the diagonals into 2, 3/2 and 4/3, and back substitution gives 6, 4 and 2 from right to left, which is the exact ramp. The present sweeps also settle on these values, since the error at least halves per pair on such a short line. The difference appears with length: for the 1 x 1001 field, the new lines give x at pixel x up to rounding.

Elimination without pivoting needs the matrix to be positive definite, and it is as long as at least one pixel is known. The image grid is connected, so every group of unknown pixels touches a known one. `FillMembrane` already handles the field without known vectors before it calls `Start`, and the comment above `VCycle` says that coarse problems keep a fixed value wherever the fine one does. I state the requirement in the comment on `SolveNarrow`, so that a later caller does not miss it. I accumulate in double, because the pivots on a long line approach 1 and float would lose digits there.

`Start` should use the same solver. At present it recurses until every pixel of a level is known, and a narrow level on the way gets only a few sweeps. Stopping at the first narrow level and solving it gives the finer levels the exact membrane of that level to begin from. The check for a fully known level stays in front, so the solver does not run without an unknown pixel.

When the field itself is narrow, `Start` has then already produced the final answer, and the cycles would merely solve the same equations four more times. `FillMembrane` can return at that point. For other fields the four cycles stay as they are, and `VCycle` calls the solver with the right side that it receives. `CoarsestSweeps` loses its only purpose and goes away, while `CoarsestSide` keeps its value and also sets the width of the band storage. A small `IsNarrow` keeps the three checks identical.

The signature of `FillMembrane` does not change, and the displacement field code calls it with its trusted mask just as before. Filled values can move slightly, both in narrow fields and in larger ones whose pyramid reaches a narrow level. Larger fields remain an iterative result, so I claim exactness only for their narrow levels, not for the final fill.

A test should pin the 1 x 1001 ramp and its transpose, because the numbering switches axes between the two. A 3-pixel-wide strip with scattered known pixels should satisfy the neighbour balance at each unknown pixel and keep its known vectors bit for bit. A 24 x 1600 ramp known at its short ends covers the elongated case, with a tolerance that still has to be chosen from a measured run.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -10,12 +12,12 @@
 // n u(x) - sum of u(neighbour) = f(x), f = 0 for the membrane itself; known pixels hold their
 // value. It is solved by multigrid: a pyramid start, then V-cycles that relax each level and
 // correct it from the coarser one, which removes smooth errors that relaxation alone takes
-// thousands of sweeps over.
+// thousands of sweeps over. Coarsening ends at a narrow level, which is solved directly however
+// long it is.
 constexpr int StartSweeps = 4; // per level of the pyramid start
 constexpr int Cycles = 4;
 constexpr int CycleSweeps = 2; // before and after each coarse correction
-constexpr int CoarsestSweeps = 30;
-constexpr int CoarsestSide = 3;
+constexpr int CoarsestSide = 3; // the shorter side of a narrow level, at most
 
 // One red-black Gauss-Seidel sweep pair over the unknown pixels.
 void Relax(cv::Mat& field, const cv::Mat& known, const cv::Mat& rhs, int sweeps)
@@ -46,6 +48,66 @@
     }
 }
 
+bool IsNarrow(const cv::Mat& field)
+{
+    return std::min(field.rows, field.cols) <= CoarsestSide;
+}
+
+// The exact solution on a narrow level that has at least one known pixel. With the pixels
+// numbered across the short side first, neighbours are at most `side` numbers apart, so the
+// equations form a narrow symmetric band, solved by elimination along the long side.
+void SolveNarrow(cv::Mat& field, const cv::Mat& known, const cv::Mat& rhs)
+{
+    const bool wide = field.cols >= field.rows;
+    const int side = std::min(field.rows, field.cols);
+    const int count = field.rows * field.cols;
+    const cv::Rect inside(0, 0, field.cols, field.rows);
+    const auto pixelAt = [=](int i) {
+        return wide ? cv::Point(i / side, i % side) : cv::Point(i % side, i / side);
+    };
+    const auto numberOf = [=](cv::Point p) { return wide ? p.x * side + p.y : p.y * side + p.x; };
+
+    // upper[i][k] couples pixel i to pixel i + k; `side` spare rows at the end stay zero.
+    std::vector<std::array<double, CoarsestSide + 1>> upper(count + side);
+    std::vector<cv::Vec2d> right(count + side);
+    for (int i = 0; i < count; ++i) {
+        const cv::Point p = pixelAt(i);
+        if (known.at<uchar>(p) != 0) {
+            upper[i][0] = 1.0; // stands alone: its value is in its neighbours' right sides
+            continue;
+        }
+        if (!rhs.empty())
+            right[i] += rhs.at<cv::Vec2f>(p);
+        for (const cv::Point step : {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
+            const cv::Point q = p + step;
+            if (!inside.contains(q))
+                continue;
+            upper[i][0] += 1.0;
+            if (known.at<uchar>(q) != 0)
+                right[i] += field.at<cv::Vec2f>(q);
+            else if (numberOf(q) > i)
+                upper[i][numberOf(q) - i] = -1.0;
+        }
+    }
+
+    for (int i = 0; i < count; ++i) {
+        for (int k = 1; k <= side; ++k) {
+            const double factor = upper[i][k] / upper[i][0];
+            for (int m = k; m <= side; ++m)
+                upper[i + k][m - k] -= factor * upper[i][m];
+            right[i + k] -= factor * right[i];
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        for (int k = 1; k <= side; ++k)
+            right[i] -= upper[i][k] * right[i + k];
+        right[i] = right[i] / upper[i][0];
+        const cv::Point p = pixelAt(i);
+        if (known.at<uchar>(p) == 0)
+            field.at<cv::Vec2f>(p) = cv::Vec2f(float(right[i][0]), float(right[i][1]));
+    }
+}
+
 // f - (n u - sum of neighbours) at unknown pixels, 0 at known ones.
 cv::Mat Residual(const cv::Mat& field, const cv::Mat& known, const cv::Mat& rhs)
 {
@@ -114,11 +176,16 @@
     interpolated.copyTo(field, known == 0);
 }
 
-// The pyramid start: each level begins from the coarser level's fill and relaxes it.
+// The pyramid start: each level begins from the coarser level's fill and relaxes it; a narrow
+// level is solved directly.
 void Start(cv::Mat& field, const cv::Mat& known)
 {
     if (cv::countNonZero(known) == int(known.total()))
         return;
+    if (IsNarrow(field)) {
+        SolveNarrow(field, known, cv::Mat());
+        return;
+    }
     cv::Mat coarseField;
     cv::Mat coarseKnown;
     Restrict(field, known, true, coarseField, coarseKnown);
@@ -131,8 +198,8 @@
 // coarse problem keeps a fixed value wherever the fine one does and is never singular.
 void VCycle(cv::Mat& field, const cv::Mat& known, const cv::Mat& rhs)
 {
-    if (std::min(field.rows, field.cols) <= CoarsestSide) {
-        Relax(field, known, rhs, CoarsestSweeps);
+    if (IsNarrow(field)) {
+        SolveNarrow(field, known, rhs);
         return;
     }
     Relax(field, known, rhs, CycleSweeps);
@@ -159,6 +226,8 @@
         return;
     }
     Start(field, known);
+    if (IsNarrow(field))
+        return; // the start has solved it already
     for (int cycle = 0; cycle < Cycles; ++cycle)
         VCycle(field, known, cv::Mat());
 }
